The printer selection tests repeat themselves. The offset arithmetic that reads a name out of `devNames` is written out three times, each refresh of the selection needs one check for the result and another for the printer name, and the starting blocks of the failure test are spelled twice. One of the later checks also compares `empty()` with `false`. Please make these tests say each thing once, so that the expectations are easy to read and to change. Every present check must stay as strict, and a failed one must still point at its line in the test.

These tests check the right things, but the mechanics get in the way of reading them. To check the driver, device and port names, the first test builds a `std::u16string` from `document.devNames.data() + document.devNames[0]`, and then does the same with index 1 and index 2. Each expression names `document` twice and differs from its neighbours only in the index and the expected text. A two-line comment is needed above them to explain the offsets.

The refresh test has a similar repetition. It calls `UpdatePrinterSelection(app_)` four times, and each time one line checks the returned bool and the next line checks `app_.m_PrinterName`. The two facts belong together, because the result only makes sense along with the printer that the application is left with. The expected sequence is Office, Labels, Office, and finally Office again with a false result, and it is hard to see when it is spread over eight lines.

The failure test writes the blocks `{{1}, {2}}` once to initialise `document` and once more to compare it after the call. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program. A single constant, copied into `document` at the start of each pass and compared afterwards, says directly that the blocks must be what they were before.

For the names I add a static fixture function, `NameAt`, which takes the blocks and the index of the offset. The explanation of the offsets moves there, next to the only code that depends on it. Take the Labels printer: I know that the block holds four 16-bit words followed by the three names with their terminators, so the driver name should start at offset 4 and the device name at 18, because "Labels Driver" takes 14 units with its terminator. The present expression with index 1 reads "Labels" from offset 18, and `NameAt(document, 1)` reads the same text from the same place.

`NameAt` uses `at` for the offset lookup where the present lines use `operator[]`. For a correct block this makes no difference. If a broken selection returned an empty `devNames`, the present lines would read outside the vector, which is undefined behaviour, whereas `at` throws `std::out_of_range` and GoogleTest normally reports that as a failure of this test. The offset value itself is still trusted, as it is now, so a wrong offset is caught only by the comparison of the text.

For the refresh, the obvious choice is a void function with two `EXPECT` macros inside it. I decide against that, because every failure would then be reported at the same line of the fixture, and with four calls in one test the reader could not tell which step went wrong. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed.

That function, `RefreshLeaves`, calls `UpdatePrinterSelection` exactly once, stores the result, and succeeds only if both the result and the name match. Suppose Labels has disappeared and a faulty refresh returns true but keeps the old name. Today the `EXPECT_TRUE` passes and the `EXPECT_EQ` on the name fails. With `RefreshLeaves(true, u"Office")` the single check fails, and its message says that the refresh returned true and left the printer "Labels". In the last step, with no queues, a false result and the name Office satisfy `RefreshLeaves(false, u"Office")`, just as they satisfy the two present checks.

The message needs the name in a narrow encoding, and `platform::Utf16ToUtf8` does that conversion; its header is `platform/text/Utf.h`. The expected name is a `const char16_t*`, because the test compares `m_PrinterName` with literals of that character type already. I do not want to rely on a comparison with another string type that these tests do not use yet.

I leave the `ASSERT_TRUE` around `SelectPrinterByName` where it is. It would be tempting to wrap the declaration and the call in a function that returns the blocks, but an `ASSERT` cannot be used in a function with a return value, and weakening it to an `EXPECT` would let the test continue after a failed selection. In the refresh test the following check would then run against a state that was never set up. The small repetition is the better choice here.

Finally, the comparison of `devNames.empty()` with `false` becomes `EXPECT_FALSE`, which checks the same condition. I do not tighten it to a particular name, since the aim here is clarity and not new demands on the program. What has to remain pinned down is what is pinned down now: the three names of the selected printer, the untouched blocks after a failed selection, and the result and name after each of the four refreshes. No production code is involved, so only the wording of failures changes.

@@ -20,6 +20,28 @@
         fake_ = spooler.get();
         workspace_.m_PrintSpooler = std::move(spooler);
     }
+
+    // A name out of the device-names block. The first three elements of devNames are offsets,
+    // counted in char16_t units from the start of the block, to the zero-terminated driver (0),
+    // device (1) and port (2) names.
+    static std::u16string NameAt(const platform::PrinterSelectionBlocks& blocks, std::size_t index)
+    {
+        return blocks.devNames.data() + blocks.devNames.at(index);
+    }
+
+    // Refreshes the selection once and compares both its answer and the printer name the
+    // application is left with. The result goes into an EXPECT_TRUE of the test, so that a
+    // failure is reported at the step it belongs to.
+    ::testing::AssertionResult RefreshLeaves(bool found, const char16_t* name)
+    {
+        const bool answer = UpdatePrinterSelection(app_);
+        if (answer == found && app_.m_PrinterName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the refresh returned " << (answer ? "true" : "false") << " and left the printer \""
+            << platform::Utf16ToUtf8(app_.m_PrinterName) << "\"";
+    }
+
     testing_printer::FakeSpooler* fake_ = nullptr;
 };
 
@@ -35,11 +57,9 @@
     EXPECT_EQ(app_.m_PrinterBlocks, document);
     EXPECT_EQ(document.devMode.size(), platform::kDevModeFixedBytes);
     EXPECT_EQ(document.devMode[0], 1);  // the driver's own bytes
-    // The first three elements of devNames are offsets, counted in char16_t units from the start
-    // of the block, to the zero-terminated driver, device and port names.
-    EXPECT_EQ(std::u16string(document.devNames.data() + document.devNames[0]), u"Labels Driver");
-    EXPECT_EQ(std::u16string(document.devNames.data() + document.devNames[1]), u"Labels");
-    EXPECT_EQ(std::u16string(document.devNames.data() + document.devNames[2]), u"usb://Labels");
+    EXPECT_EQ(NameAt(document, 0), u"Labels Driver");
+    EXPECT_EQ(NameAt(document, 1), u"Labels");
+    EXPECT_EQ(NameAt(document, 2), u"usb://Labels");
     EXPECT_EQ(workspace_.m_ScaledFonts.GetSize(), 0);
 
     // The same printer again only gives the document its blocks.
@@ -59,12 +79,13 @@
     // Labels stays a known queue but has no defaults to give, so the loop covers both ways to
     // fail: an unknown name and a missing devMode.
     fake_->withoutDefaults = {"Labels"};
+    // The blocks start non-empty, since a failed call that cleared or overwrote them would go
+    // unnoticed with empty ones.
+    const platform::PrinterSelectionBlocks before{{1}, {2}};
     for (const char16_t* name : {u"Nowhere", u"Labels"}) {
-        // The blocks start non-empty, since a failed call that cleared or overwrote them would go
-        // unnoticed with empty ones.
-        platform::PrinterSelectionBlocks document{{1}, {2}};
+        platform::PrinterSelectionBlocks document = before;
         EXPECT_FALSE(SelectPrinterByName(app_, document, name));
-        EXPECT_EQ(document, (platform::PrinterSelectionBlocks{{1}, {2}}));
+        EXPECT_EQ(document, before);
         EXPECT_TRUE(app_.m_PrinterName.empty());
         EXPECT_EQ(app_.m_PrinterSelections, 0);
     }
@@ -75,24 +96,20 @@
 TEST_F(PrinterSelection, TheRefreshFallsBackOnTheDefaultQueue)
 {
     // No printer has been chosen yet, so the refresh takes the default queue, Office.
-    EXPECT_TRUE(UpdatePrinterSelection(app_));
-    EXPECT_EQ(app_.m_PrinterName, u"Office");
+    EXPECT_TRUE(RefreshLeaves(true, u"Office"));
     platform::PrinterSelectionBlocks document;
     ASSERT_TRUE(SelectPrinterByName(app_, document, u"Labels"));
-    EXPECT_TRUE(UpdatePrinterSelection(app_));
-    EXPECT_EQ(app_.m_PrinterName, u"Labels");
+    EXPECT_TRUE(RefreshLeaves(true, u"Labels"));
 
     // Labels is the current printer and now disappears, which forces the fallback.
     fake_->queues = {"Office"};
-    EXPECT_TRUE(UpdatePrinterSelection(app_));
-    EXPECT_EQ(app_.m_PrinterName, u"Office");
-    EXPECT_EQ(app_.m_PrinterBlocks.devNames.empty(), false);
+    EXPECT_TRUE(RefreshLeaves(true, u"Office"));
+    EXPECT_FALSE(app_.m_PrinterBlocks.devNames.empty());
 
     // With no queue left the refresh returns false, and the last name stays rather than being
     // emptied.
     fake_->queues.clear();
-    EXPECT_FALSE(UpdatePrinterSelection(app_));
-    EXPECT_EQ(app_.m_PrinterName, u"Office");
+    EXPECT_TRUE(RefreshLeaves(false, u"Office"));
 }
 
 }  // namespace
